The tests for removing rows from the task list build a file row with an effect edit and a clip edit, but no crop, although a crop is also an edit that Remove has to switch off. They also select the effect and clip rows together, so a removal that switched off too many edits would go unnoticed. Please cover the crop in these tests: its parameter rows, its flag and settings, and a refused removal. Please also check that removing one edit row by itself switches off that edit and leaves the file's other two in place.

The RemoveRows fixture gives its file row two edit rows, built with ReplaceEditRow for EditKind::Effect and EditKind::Clip. EditKind has a third value, Crop, and RowRemoval.h says that ClearEditFlags clears EffectOn, ClipOn or CropOn on the parent of each edit row. The fixture builds no crop row and never sets CropOn, so the tests built on it cannot notice if Remove leaves a crop switched on. That would be an unpleasant failure for a user: the crop row would be gone from the list, and the conversion would probably still crop the picture.

There is a second weakness in EditRowsClearTheirFlags. It selects the effect row, one of its parameter rows and the clip row, and then expects both EffectOn and ClipOn to be false. A ClearEditFlags that switched off every flag of the parent, whatever kind of row was selected, would pass that test just as well. What is missing is a selection of one edit row, followed by a look at the flags that should have survived.

I extend the shared fixture instead of writing a separate one for the crop. The row is built in the same way as its neighbours, and the existing selections still refer to the same effect, clip and merge rows. The constructor sets CropOn together with the other two flags before the edit rows are built, because a flag that starts as false could not show that ClearEditFlags turned it off. I also set CropRight to 152, which plays the same part as Brightness at 10: a setting that must still be there once the flag is off.

For the combined case I add the crop row to the selection in EditRowsClearTheirFlags. At present the plan's remove list is expected to hold the effect row and the clip row. With the crop row selected after them, it is expected to hold the effect, clip and crop rows in that order, since the header promises list order and the crop row is appended last. CropOn must then be false, while CropRight is still 152.

The one-row case deserves its own test, because it asks a different question, and it runs the same way for all three kinds. Each pass of the loop builds a fresh RemoveRows, so a flag cleared in one pass cannot leak into the next. As an example, with only the crop row selected, remove and editRows each hold that one row, and after ClearEditFlags the file has EffectOn true, ClipOn true and CropOn false. A version that cleared all three flags would satisfy the present flag checks, but it would fail here on EffectOn and ClipOn.

In that test I also take the row out of the model with RemoveRow, and then ask FindEditRow for each kind. It should return null for the removed kind and a row for the other two. This ties the flags to what the list still contains: an edit that stays on should keep its row, and an edit that is switched off should have none. ClearEditFlags has to come first, because the plan holds raw pointers and the row is destroyed when the model removes it.

The parameter rows need some care. The present test picks Child(0) of the effect row and Child(1) of the clip row, and I keep that selection with its expected count of 2. I do not want to hard-code how many parameter rows a crop has, since that follows from CropParameterLines and has nothing to do with removal. So I collect all the children of the three edit rows and expect deselect to be as long as that collection. If a crop showed no parameter lines at all, this check would say nothing about the crop. I think that is unlikely, and it is a matter for a test of the parameter lines.

After that wider selection I also apply the plan with ClearEditFlags and expect CropOn to stay true. Selecting parameter rows removes nothing, so it must not switch the crop off either.

The refused removal gets the crop row as well. Today the selection is the effect row plus a member of merge2, which has two members, and the test expects an empty remove list and EffectOn still true. With the crop row in the same selection, CropOn must also still be true. That covers the promise that a refusal clears no edit flag with more than one edit row selected.

I assert only what the header states. For a refused plan I check the flags after ClearEditFlags and make no claim about editRows, because its content in that case is not spelled out. For the combined selection I likewise leave the order of editRows alone, and I compare that list only where it holds a single row. The comments that speak of effect and clip rows, including the one at the top, have to mention the crop too.

@@ -3,9 +3,9 @@
  * QualifiesForFolderScan and ScanFolder decide which files a dropped folder offers, and the dialog
  * filters are checked to use the same extensions. DurationText and SizeText cut values out of a
  * probe report, and NewFileRecord turns those facts into a row record that has no profile yet. The
- * RemoveRows fixture builds a model with a file row, its effect and clip edit rows, and two merge
- * groups. PlanRemove then turns a selection into a plan that is refused or lists rows to remove
- * and rows to deselect, and ClearEditFlags applies that plan to the parent's flags.
+ * RemoveRows fixture builds a model with a file row, its effect, clip and crop edit rows, and two
+ * merge groups. PlanRemove then turns a selection into a plan that is refused or lists rows to
+ * remove and rows to deselect, and ClearEditFlags applies that plan to the parent's flags.
  */
 #include "support/Fixtures.h"
 #include "tasks/FileAdding.h"
@@ -190,23 +190,26 @@
 }
 
 // Members are initialised in declaration order, so file, merge2 and merge3 are all top-level rows
-// before the constructor body runs; effect and clip are only set there.
+// before the constructor body runs; effect, clip and crop are only set there.
 struct RemoveRows {
     TaskModel m;
     TaskRow* file = m.AddChild(nullptr, task("a.avi"), true);
     TaskRow* effect;
     TaskRow* clip;
+    TaskRow* crop;
     TaskRow* merge2 = m.AddChild(nullptr, task("Merged Item 1", true), true);
     TaskRow* merge3 = m.AddChild(nullptr, task("Merged Item 2", true), true);
     RemoveRows()
     {
-        // The effect and clip flags are on before the edit rows are built, so the tests can see
+        // The three edit flags are on before the edit rows are built, so the tests can see
         // ClearEditFlags turn them off.
         file->data.Brightness = 10;
-        file->data.EffectOn = file->data.ClipOn = true;
+        file->data.EffectOn = file->data.ClipOn = file->data.CropOn = true;
         file->data.ClipEnd = 1'000'000;
+        file->data.CropRight = 152;
         effect = ReplaceEditRow(m, file, EditKind::Effect);
         clip = ReplaceEditRow(m, file, EditKind::Clip);
+        crop = ReplaceEditRow(m, file, EditKind::Crop);
         // merge2 gets two members and merge3 gets three, one on each side of the two-member
         // minimum.
         for (int i = 0; i < 2; ++i)
@@ -225,30 +228,66 @@
     EXPECT_FALSE(plan.refused);
     EXPECT_TRUE(plan.remove.empty());
     EXPECT_EQ(plan.deselect.size(), 2u);
+
+    // The same holds for all parameter rows of the three edit rows together.
+    std::vector<TaskRow*> parameters;
+    for (const TaskRow* edit : {r.effect, r.clip, r.crop})
+        for (int i = 0; i < edit->ChildCount(); ++i)
+            parameters.push_back(edit->Child(i));
+    const RemovePlan all = PlanRemove(parameters);
+    EXPECT_TRUE(all.remove.empty());
+    EXPECT_EQ(all.deselect.size(), parameters.size());
+    ClearEditFlags(all);
+    EXPECT_TRUE(r.file->data.CropOn);
 }
 
 TEST(RemovePlan, EditRowsClearTheirFlags)
 {
     RemoveRows r;
-    // The effect's parameter row goes with its selected parent, so remove lists only the two edit
-    // rows.
-    const RemovePlan plan = PlanRemove({r.effect, r.effect->Child(0), r.clip});
-    EXPECT_EQ(plan.remove, (std::vector<TaskRow*>{r.effect, r.clip}));
+    // The effect's parameter row goes with its selected parent, so remove lists only the three
+    // edit rows.
+    const RemovePlan plan = PlanRemove({r.effect, r.effect->Child(0), r.clip, r.crop});
+    EXPECT_EQ(plan.remove, (std::vector<TaskRow*>{r.effect, r.clip, r.crop}));
     ClearEditFlags(plan);
     EXPECT_FALSE(r.file->data.EffectOn);
     EXPECT_FALSE(r.file->data.ClipOn);
+    EXPECT_FALSE(r.file->data.CropOn);
     EXPECT_EQ(r.file->data.Brightness, 10);  // the settings themselves stay
+    EXPECT_EQ(r.file->data.CropRight, 152);
+}
+
+TEST(RemovePlan, OneEditRowLeavesTheOtherEditsOn)
+{
+    const EditKind kinds[] = {EditKind::Effect, EditKind::Clip, EditKind::Crop};
+    for (const EditKind kind : kinds) {
+        SCOPED_TRACE(EditKindName(kind));
+        RemoveRows r;
+        TaskRow* const row = FindEditRow(r.file, kind);
+        ASSERT_NE(row, nullptr);
+        const RemovePlan plan = PlanRemove({row});
+        EXPECT_EQ(plan.remove, std::vector<TaskRow*>{row});
+        EXPECT_EQ(plan.editRows, std::vector<TaskRow*>{row});
+        ClearEditFlags(plan);
+        EXPECT_EQ(r.file->data.EffectOn, kind != EditKind::Effect);
+        EXPECT_EQ(r.file->data.ClipOn, kind != EditKind::Clip);
+        EXPECT_EQ(r.file->data.CropOn, kind != EditKind::Crop);
+        // Once the row is gone, the file still shows the edits that are on.
+        r.m.RemoveRow(row);
+        for (const EditKind other : kinds)
+            EXPECT_EQ(FindEditRow(r.file, other) != nullptr, other != kind) << EditKindName(other);
+    }
 }
 
 TEST(RemovePlan, AMergeKeepsAtLeastTwoMembers)
 {
     RemoveRows r;
-    // Two members: nothing at all happens, not even to an edit row selected with it.
-    const RemovePlan refused = PlanRemove({r.effect, r.merge2->Child(0)});
+    // Two members: nothing at all happens, not even to the edit rows selected with it.
+    const RemovePlan refused = PlanRemove({r.effect, r.crop, r.merge2->Child(0)});
     EXPECT_TRUE(refused.refused);
     EXPECT_TRUE(refused.remove.empty());
     ClearEditFlags(refused);
     EXPECT_TRUE(r.file->data.EffectOn);
+    EXPECT_TRUE(r.file->data.CropOn);
 
     // merge3 keeps two of its three members, so the removal goes ahead.
     const RemovePlan three = PlanRemove({r.merge3->Child(1)});
